The tests do not cover the shutdown limit a BackgroundRunner is constructed with. The ShutdownCall helper always passes an explicit limit, so calling Shutdown without an argument cannot be tested safely. The test that destroys a runner with a 1ms limit would also pass if the destructor waited for the much longer default. Cover the configured limit for argument-less shutdowns, on their own and alongside calls with explicit limits, and for destruction. Also check that destruction drops tasks still queued at the limit, and runs queued tasks when there is time. The runner's behaviour must not change.

BackgroundRunner takes a shutdown limit as its third constructor argument and uses it in two ways: Shutdown() without an argument forwards it, and the destructor shuts down with it. A mistake in either place changes how long a process waits on exit. I want the tests to fail if that limit is ignored.

The first obstacle is ShutdownCall. It runs a shutdown on a thread of its own so that a deadlock becomes a failed test instead of a hung one, but its constructor requires a limit and always calls runner.Shutdown(limit). A test of the argument-less form would have to call it directly and lose that protection. The second weakness is in ARunnerDestroyedWhileATaskHangsLeavesItsWorkerToEndOnItsOwn, which builds a runner with 1ms and lets it go out of scope, but never looks at how long that takes.

That second gap is easy to see with values. With BackgroundRunner runner(1, 10, 1ms) and a task held by the gate, a correct destructor gives up after about a millisecond. One that wrongly used kShutdownLimit would wait 10000 milliseconds, after which the test opens the gate, sees the task finish and passes just the same. With a check that the elapsed time is below kShutdownLimit, the correct destructor still passes and the wrong one fails.

For the helper, I add a second constructor that takes only the runner and calls runner.Shutdown(). I could make the limit an optional parameter and branch inside the thread, but two constructors mirror the two Shutdown overloads directly, and existing uses with a limit keep their meaning. Reading the configured limit and passing it explicitly is no use, because it would bypass the very overload I want to exercise. The new constructor is explicit, since it takes a single argument.

The main new case holds the only worker of a runner with a 1ms limit, queues one more task behind it, and starts the argument-less shutdown. The result must be false, because a task is still running and another is dropped. That result alone does not identify the limit, since a 10000 millisecond wait would end in false as well. So I also measure the time with steady_clock and require it to be less than kShutdownLimit. After the gate opens and the runner drains, the counter must still be 0, which shows that the queued task was dropped and not merely delayed.

I choose kShutdownLimit as the upper bound instead of something close to 1ms. A busy machine can easily delay a thread for tens or hundreds of milliseconds, and a tight bound would make the case flaky. The default is exactly the value that a wrong implementation would most likely use, so a bound there separates the two behaviours and leaves almost ten seconds for scheduling delays. If the call never returns, the helper yields no value, and the case releases the runner on purpose and fails, in the same way as its neighbours.

The concurrent case should include the new form too, because callers may mix both overloads. I give that runner a limit of 60s and add four argument-less calls to the eight that pass 60s, so twelve shutdowns compete for their turn. The configured limit has to be a minute there: with the default, the added calls would have less time than the others, and the case relies on every call having ample time. The loop that collects the results already covers whatever is in calls, so it needs no adjustment.

For destruction with a hanging task, I also queue a second task before the runner goes away. Shutdown promises to drop what has not started by its limit, so the counter must be 0 once the held task has finished. The counter is declared outside the inner block, next to the gate and the promise, so it is still alive when the worker resumes. This check could miss a faulty worker that picks up the second task slightly later, but it cannot fail for a correct one.

The opposite side deserves a case as well: a destructor that discarded its queue immediately would satisfy every check on the 1ms runner. I therefore destroy a runner with two workers and a 60s limit right after posting twenty tasks that each sleep for 1ms. The tasks take roughly ten milliseconds in total, so some are very likely still queued when the block ends, and all twenty must have run afterwards. This case does not distinguish 60s from the default; it only pins that destruction waits while time remains.

None of this needs anything new from the runner. The header already declares the constructor argument, both Shutdown overloads and the public kShutdownLimit, and it includes chrono for the clock. In a correct runner the added cases finish quickly, because the short limits expire after a millisecond and the long ones are only upper bounds.

@@ -65,6 +65,9 @@
  public:
   ShutdownCall(BackgroundRunner& runner, std::chrono::milliseconds limit)
       : thread_([this, &runner, limit] { result_.set_value(runner.Shutdown(limit)); }) {}
+  // Leaves the limit to the runner: the one it was constructed with.
+  explicit ShutdownCall(BackgroundRunner& runner)
+      : thread_([this, &runner] { result_.set_value(runner.Shutdown()); }) {}
   ~ShutdownCall() {
     if (thread_.joinable()) thread_.detach();
   }
@@ -108,6 +111,29 @@
   EXPECT_TRUE(runner->Shutdown(60s));
 }
 
+TEST(BackgroundRunner, ShutdownWithoutALimitKeepsTheOneTheRunnerWasGiven) {
+  auto runner = std::make_unique<BackgroundRunner>(1, 10, 1ms);
+  Gate gate;
+  std::atomic<int> done{0};
+  ASSERT_TRUE(runner->Post(gate.task()));
+  ASSERT_TRUE(runner->Post([&done] { ++done; }));
+  while (!gate.running) std::this_thread::yield();
+  const auto started = std::chrono::steady_clock::now();
+  ShutdownCall shutdown(*runner);
+  const auto result = shutdown.get();
+  const auto took = std::chrono::steady_clock::now() - started;
+  gate.open.set_value();
+  if (!result) {
+    (void)runner.release();
+    FAIL() << "Shutdown did not return while a task hung";
+  }
+  EXPECT_FALSE(*result);
+  // the default limit would have kept it waiting at least this long
+  EXPECT_LT(took, BackgroundRunner::kShutdownLimit);
+  ASSERT_TRUE(runner->Drain(60s));
+  EXPECT_EQ(done.load(), 0);
+}
+
 TEST(BackgroundRunner, ASecondShutdownWhileTheFirstWaitsForItsWorkerCallsNothingBack) {
   // The first call has stopped the worker held by the gate and dropped the
   // queue; the second comes before that worker wakes. Neither may undo the
@@ -138,7 +164,7 @@
 }
 
 TEST(BackgroundRunner, ManyShutdownsAtOnceAllReturnAndTheRunnerWorksAfter) {
-  auto runner = std::make_unique<BackgroundRunner>(3, 100);
+  auto runner = std::make_unique<BackgroundRunner>(3, 100, 60s);
   Gate gate;
   std::atomic<int> done{0};
   ASSERT_TRUE(runner->Post(gate.task()));
@@ -146,6 +172,8 @@
   while (!gate.running) std::this_thread::yield();
   std::vector<std::unique_ptr<ShutdownCall>> calls;
   for (int i = 0; i < 8; ++i) calls.push_back(std::make_unique<ShutdownCall>(*runner, 60s));
+  // these take the runner's own limit, a minute as well
+  for (int i = 0; i < 4; ++i) calls.push_back(std::make_unique<ShutdownCall>(*runner));
   gate.open.set_value();
   bool allReturned = true;
   for (auto& c : calls) allReturned = c->get().has_value() && allReturned;
@@ -160,21 +188,42 @@
   EXPECT_EQ(done.load(), 21);
 }
 
+TEST(BackgroundRunner, ARunnerDestroyedWithTimeToSpareRunsWhatIsQueued) {
+  std::atomic<int> done{0};
+  {
+    BackgroundRunner runner(2, 100, 60s);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(runner.Post([&done] {
+        std::this_thread::sleep_for(1ms);
+        ++done;
+      }));
+    }
+  }
+  EXPECT_EQ(done.load(), 20);
+}
+
 TEST(BackgroundRunner, ARunnerDestroyedWhileATaskHangsLeavesItsWorkerToEndOnItsOwn) {
   Gate gate;
   std::promise<void> finished;
+  std::atomic<int> done{0};
   auto held = gate.task();
+  const auto started = std::chrono::steady_clock::now();
   {
     BackgroundRunner runner(1, 10, 1ms);
     ASSERT_TRUE(runner.Post([&] {
       held();
       finished.set_value();
     }));
+    ASSERT_TRUE(runner.Post([&done] { ++done; }));
     while (!gate.running) std::this_thread::yield();
   }
+  // destruction kept the runner's own limit, not the default one
+  EXPECT_LT(std::chrono::steady_clock::now() - started, BackgroundRunner::kShutdownLimit);
   // the worker outlived its runner; it ends without touching it
   gate.open.set_value();
   finished.get_future().wait();
+  // what was still queued went with the runner
+  EXPECT_EQ(done.load(), 0);
 }
 
 }  // namespace
